Deleting checked rows does avoidable work around the row numbers. Even when the numbers arrive in ascending order without repeats, they are sorted again, and for record rows the list of numbers is also copied for that sort. Each record row additionally passes through an extra indirect call.

Please make deletion cheaper for rows that are already in ascending order, including a single row, and remove the extra call for record rows. Unordered or repeated numbers must still work. The callback order, the rows removed, the returned count and the final refresh must stay the same.

DeleteRowsBottomUp takes its row numbers by value, sorts them with std::greater, removes repeats with std::unique and then walks the result. The order matters, because a deletion moves the rows below it up, so the highest number has to go first. The repeats matter too, because no row number may be handled twice. Both guarantees are needed, but the present code pays the full price for them on every call, whatever the input looks like.

The usual input is the set of checked rows, and GetCheckedItems probably returns them by walking the list from top to bottom. If so, the numbers are already strictly ascending, which means they are sorted and free of repeats at the same time. The only thing wrong with them is the direction, and direction can be handled by reading from the end. Sorting them into descending order is work with no benefit. The right-click command is the simplest case, because a list with one number has nothing to sort.

There is also a hidden copy. DeleteRecordRows receives its rows by const reference and passes them to a by-value parameter. QList shares its data implicitly, so that step alone is cheap. However, rows.begin() on a non-const QList detaches when the data is shared, and here it is shared with the caller's list. Each record deletion therefore allocates a new block and copies every number, only so that std::sort can reorder them.

The third cost occurs once per row. DeleteRecordRows passes a lambda to DeleteRowsBottomUp, whose parameter is a std::function, and the lambda then calls deleteOne, which is a std::function as well. That makes two type-erased calls for each record row where one is enough. The saving per row is small, but the wrapper does nothing for us, since both functions are in the same source file.

I want one shared loop that both members use. It becomes a file-local template, RemoveRowsBottomUp, which accepts any callable. DeleteRowsBottomUp passes its std::function to it and DeleteRecordRows passes its lambda directly, so the lambda can be inlined and only the call to deleteOne remains indirect. The public signatures stay as they are, so the header needs no change and callers compile as before.

Before it touches the numbers, the template checks whether they are strictly ascending. std::adjacent_find with std::greater_equal finds the first neighbouring pair in which the left number is greater than or equal to the right one. If there is no such pair, the numbers are usable as they stand. If there is one, the numbers are sorted ascending and std::unique removes the repeats. In both cases the loop reads them with crbegin and crend, so the direction is the same and there is only one loop to maintain. The const iterators also matter, because they do not detach the list.

Take rows 2 and 5 coming through DeleteRecordRows. Today the two numbers are copied into a new block, sorted to 5, 2 and checked for repeats, and then the callback gets 5 and 2. With the new code, one comparison of 2 with 5 shows that they are ascending, nothing is copied, and the backward walk gives the callback 5 and then 2. For 300 ascending numbers, the copy and the sort are replaced by 299 comparisons of neighbours.

Now take 2, 5, 2. Today it is sorted to 5, 2, 2 and reduced to 5, 2. With the new code, the pair 5, 2 fails the ascending check, the sort gives 2, 2, 5, std::unique leaves 2, 5, and the backward walk again gives 5 and then 2. Input such as 3, 3 also has to take this path, which is why the comparison is greater_equal and not greater. A plain std::is_sorted would accept 3, 3, and row 3 would be handled twice.

The template should keep taking the numbers by value, even though a const reference looks cheaper. The callback is the caller's code, and it could change the very list of numbers that was passed in. As long as the template holds its own shared copy, such a write detaches the caller's list and leaves our iterators valid. The by-value parameter costs a reference count and preserves the protection that the present code gives. DeleteRowsBottomUp already owns its parameter, so it can move it on.

I considered collecting the accepted rows first and removing them from the list afterwards, or using DeleteAllItems when every row goes. Both would change what the list contains while the callbacks are still running, and a callback may read the list or show a message in between. CListWnd also offers no call that deletes a range, so collecting would not reduce the number of DeleteItem calls in general. The removal therefore stays directly after each accepted callback.

It is also tempting to skip list->Refresh() when no row was deleted. I leave it in place, because Refresh also sorts when a sort is due, and a callback that keeps a row may still have changed something in the list. The same holds for an empty set of numbers: the ascending check passes, the loop does nothing, the list is refreshed and the result is 0, as today.

Tests should record the row numbers that the callback receives. Inputs 2, 5 and 5, 2 and 2, 5, 2 should each give 5 and then 2, and 3, 3 should give a single call for row 3. A callback that refuses row 5 and accepts row 2 should return 1 and leave the old row 5 in the list, now at position 4. One more case should clear the caller's own list of numbers from inside the callback and still see each chosen row handled. None of these tests needs a timing, since the observable behaviour is what has to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list command into row numbers and deletes the records behind such rows, keeping the list
  * in step with what the caller's callback reports. Rows are passed on as positions, not keys, so
- * the list must not be sorted between choosing the rows and using them. Separately it holds a
+ * the list must not be sorted between choosing the rows and using them. Row numbers that arrive
+ * in ascending order are used as they are, without a sort or a copy. Separately it holds a
  * search as a statement with its description, and the two travel together into and out of a
  * history step.
  */
@@ -12,6 +13,47 @@
 #include "shell/HistoryEntry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when every number is greater than the one before it: the rows are then sorted and free of
+// repeats at once. 2, 5 passes; 5, 2 and 3, 3 do not. No number or a single one always passes.
+bool IsStrictlyAscending(const QList<int>& rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend();
+}
+
+// The loop behind both ways of deleting rows. A template, so that a lambda is called directly and
+// not through a std::function of its own.
+// The rows come by value on purpose: the shared copy keeps the numbers alive and unchanged even if
+// removeRow alters the caller's list of them, and it costs no allocation while nobody writes.
+template <typename RemoveRow>
+int RemoveRowsBottomUp(CListWnd* list, QList<int> rows, const RemoveRow& removeRow)
+{
+    // Checked rows normally arrive in list order and skip this. Otherwise sorting puts equal
+    // numbers side by side for unique, so 2, 5, 2 becomes 2, 5 and no row number is handled twice.
+    if (!IsStrictlyAscending(rows)) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    // Read from the end, highest first, because a deletion moves the rows below it up: after
+    // deleting row 2, the old row 5 would be row 4. The const iterators leave shared numbers
+    // shared.
+    int deleted = 0;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        if (removeRow(row)) {
+            list->DeleteItem(row);
+            ++deleted;
+        }
+    }
+    list->Refresh();
+    return deleted;
+}
+
+} // namespace
 
 PimSession CPimCtrlWnd::Session() const
 {
@@ -60,27 +102,15 @@
 
 int CPimCtrlWnd::DeleteRowsBottomUp(CListWnd* list, QList<int> rows, const std::function<bool(int row)>& deleteOne)
 {
-    // Highest first, because a deletion moves the rows below it up: after deleting row 2, the old
-    // row 5 would be row 4. Sorting also puts equal numbers side by side for unique, so 2, 5, 2
-    // becomes 5, 2 and no row number is handled twice.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    int deleted = 0;
-    for (int row : rows) {
-        if (deleteOne(row)) {
-            list->DeleteItem(row);
-            ++deleted;
-        }
-    }
-    list->Refresh();
-    return deleted;
+    return RemoveRowsBottomUp(list, std::move(rows), deleteOne);
 }
 
 int CPimCtrlWnd::DeleteRecordRows(CListWnd* list, const QList<int>& rows, int goneTextId,
                                   const std::function<RowDeletion(int row)>& deleteOne) const
 {
     bool gone = false;
-    const int removed = DeleteRowsBottomUp(list, rows, [&](int row) {
+    // Straight to the shared loop: deleteOne is then the only indirect call for each row.
+    const int removed = RemoveRowsBottomUp(list, rows, [&](int row) {
         const RowDeletion outcome = deleteOne(row);
         gone = gone || outcome == RowDeletion::Gone;
         // Deleted and Gone both take the row out and count in the result: the outcomes Deleted,
